The averages over the sediment target layer that are weighted by pore volume or dry mass go wrong when a later call passes a different target layer. They still divide by the total of the first layer that had its properties, so the weights no longer add up to 1. Rewrite the target-layer averaging so that every average follows the layer it is given, as the total content already does. The weighted sum over a column is also written out twice; it should exist once. Results for an unchanged target layer must stay exactly as they are.

The fault sits in AverageByAmount. It takes known and total by reference, and it computes total only while known is false. From the first call in which tgt.NTgt is positive and below the sizes of both prop and tgt.ThiLay, total is fixed for the life of the object. The numerators At(tgt.ThiLay, l) * At(prop, l), however, are read from whatever tgt the current call passes. As soon as tgt differs from the first usable one, numerator and denominator describe different layers.

An example shows the size of the error. Take two layers with thicknesses 0.01 and 0.02, a property of 0.5 in both, and concentrations 6 and 3. With NTgt = 2 the amounts are 0.005 and 0.01, total is 0.015, and the mean is 0.06 / 0.015 = 4, which is right. If the next call has NTgt = 1, the present code computes the weight 0.005 / 0.015, one third, and returns 2, although the only layer in the target holds 6. With total formed from the current layer, the weight is 1 and the result is 6.

The opposite order is worse. If the first call has NTgt = 1, total stays at 0.005, and a following call with two layers gets the weights 1 and 2. The result is 1 * 6 + 2 * 3 = 12, twice the highest concentration in the column, which no mean can be. With a fresh total of 0.015 the result is 4 again, whichever call came first.

The total content does not have this weakness. The comment in UpdateCntSedTgt says that its weights depend on the layers only and are formed again only when those change, and the function records the layer count, the target thickness and where the layer thicknesses and densities it used were read. The tests call that function on one object with more than one target layer, so a changing target is an accepted use of the class. The output module passes the same tgt variable to all three averages, and that target probably stays constant within a run, so its printed results should not move.

One option is to give the two other averages the same kind of key that the content keeps. That needs new members to remember the layer count and the storage of the properties, and the class declaration is not part of this work. The key would also save very little. The present Average already evaluates the weight of every layer in every call, including the product and the division by total. Summing the same products again costs NTgt additions, which is small beside the loop over all segments and compounds.

So I form total in every call. AverageByAmount first fills w with the amounts of all NTgt layers, then sums them into total, then divides each one by total. Each product is computed once and used twice. The arithmetic keeps its order: the sum starts at 0.0 and runs from layer 1 upward, and each weight is still thickness times property, divided by total. For an unchanged target with unchanged properties this gives the same doubles as today.

The test for readable properties stays as it is, including the strict comparison of NTgt with the span sizes, because element 0 of those spans is not a target layer. Only its role changes: known now tells whether the current call has the properties, instead of latching on the first success. When it is false, w starts empty, total is 0, and resizing w to the number of layers in use fills it with zeros. The averages are then 0 until the properties have been read, as they are now.

This has one consequence that a caller could notice beyond the corrected total. If properties were usable once and a later call passes spans too short for its NTgt, the present code still weighs whatever elements exist against the old total. The new code returns 0 for that call. I think that is the better answer, since a total over layers without properties has no meaning.

A value container with fewer layers than the target needs care. Today total runs over NTgt layers while the sum over the column stops at v.NumLay(), so the missing layers count as 0 in the mean. I keep that on purpose: total is summed over all target layers first, and w is cut to the layers that v has only afterwards. Normalising after the cut would change an existing result that the task does not ask to change.

The second part of the rewrite is the weighted sum itself. AverageWith holds a branch for the case where both containers have the same segments and compounds, and then a general loop that does the same sum with a different index base and a bounds test for every segment. Two copies of one formula have to be kept in step by hand. The general loop can serve both cases if the bounds test moves out of the segment loop.

I do that by splitting each compound's row in two. The first loop runs over the segments that both containers have and forms the sum; the second sets the remaining segments to 0. For equal sizes the second loop has nothing to do, so the ordinary case keeps a tight loop without a test per segment. A compound that v does not have gets an empty first loop and a row of zeros, which is what the condition on numCmp gives today. An unallocated v has zero sizes and no weights, so it also yields zeros.

The treatment of segFrom must survive. Segments before it keep their values, unless out has no storage yet; in that case out is allocated and every segment is formed. Both rules stay, and the start index is still limited below at the first segment. The output module relies on this when it refreshes the content for the last segment only.

The weight vector now carries the layer count, so AverageWith no longer takes a separate n that could disagree with the size of w. That requires w to be no longer than a column of v. One small helper limits NTgt to the range from 0 to v.NumLay(), and all averages use it. UpdateCntSedTgt fills cnt_weights_ through the same helper that fills the amounts, with its own formula and its guards against a zero thickness or density unchanged.

A test should call the pore-volume and dry-mass averages on one object with two layers, then one, then two again, and expect 4, 6 and 4 for the example above, within rounding. It should also cover a call with empty properties followed by a usable one, which must give 0 and then the proper mean. Finally, a content average with segFrom at the last segment should leave the earlier segments untouched, because that path now runs through the single loop.

@@ -34,86 +34,73 @@
   AddScaledValues(a.size(), a.data(), b.data(), f);
 }
 
+// How many layers of the target layer v has values for: at most v's own
+// layers, and 0 when v is not allocated.
+int LayersIn(const LaySegCompoundVal& v, const TargetLayer& tgt) {
+  return v.Initialised() ? std::clamp(tgt.NTgt, 0, v.NumLay()) : 0;
+}
+
 // Fills out(seg, cmp) with the weighted sum over the target layer of the
-// column values: sum over lay = 1..n of w(lay - 1) x value(lay); 0 where v
+// column values: sum over lay = 1..n of w(lay - 1) x value(lay), n being the
+// size of w and at most the number of layers of v (LayersIn); 0 where v
 // has no such column. Only the segments from segFrom on are formed; the
 // others keep their values.
-void AverageWith(SegCompoundVal& out, const LaySegCompoundVal& v, int n,
-                 const std::vector<double>& w, int segFrom) {
-  // The common case first: both allocated for the same segments and
-  // compounds, and v has the layers.
-  if (out.Initialised() && v.Initialised() && n >= 1 && n <= v.NumLay() &&
-      out.NumSeg() == v.NumSeg() && out.NumCompounds() == v.NumCompounds()) {
-    const std::size_t numSeg = U(out.NumSeg()), numLay = U(v.NumLay());
-    double* o = out.Values().data();
-    const double* cols = v.Values().data();
-    const double* wl = w.data();
-    for (std::size_t k = 0; k < U(out.NumCompounds()); ++k) {
-      for (std::size_t s = U(std::max(segFrom, 1) - 1); s < numSeg; ++s) {
-        const double* col = cols + (k * numSeg + s) * numLay;
-        double sum = 0.0;
-        for (int l = 0; l < n; ++l) sum += wl[l] * col[l];
-        o[k * numSeg + s] = sum;
-      }
-    }
-    return;
-  }
+void AverageWith(SegCompoundVal& out, const LaySegCompoundVal& v,
+                 const std::vector<double>& w, int segFrom = 1) {
   if (!out.Initialised()) {
     out.Alloc();
     segFrom = 1;
   }
-  const int from = std::max(segFrom, 1);
-  if (v.Initialised()) n = std::min(n, v.NumLay());
-  const bool any = v.Initialised() && n >= 1;
-  const int numSeg = any ? std::min(out.NumSeg(), v.NumSeg()) : 0;
-  const int numCmp = any ? std::min(out.NumCompounds(), v.NumCompounds()) : 0;
+  const std::size_t from = U(std::max(segFrom, 1) - 1);
+  const std::size_t n = w.size();
   // The storage of both, compound-major (the layers of a column
   // contiguous), read through plain pointers.
   double* o = out.Values().data();
-  const double* cols = any ? v.Values().data() : nullptr;
+  const double* cols = v.Values().data();
   const double* wl = w.data();
   const std::size_t outSeg = U(out.NumSeg()), vSeg = U(v.NumSeg()), vLay = U(v.NumLay());
-  for (int k = 1; k <= out.NumCompounds(); ++k) {
-    double* ok = o + U(k - 1) * outSeg;
-    for (int s = from; s <= out.NumSeg(); ++s) {
+  // The segments and compounds that both have; the rest of out becomes 0.
+  const std::size_t bothSeg = std::min(outSeg, vSeg);
+  const std::size_t bothCmp = U(std::min(out.NumCompounds(), v.NumCompounds()));
+  for (std::size_t k = 0; k < U(out.NumCompounds()); ++k) {
+    double* ok = o + k * outSeg;
+    const std::size_t end = k < bothCmp ? bothSeg : 0;
+    std::size_t s = from;
+    for (; s < end; ++s) {
+      const double* col = cols + (k * vSeg + s) * vLay;
       double sum = 0.0;
-      if (k <= numCmp && s <= numSeg) {
-        const double* col = cols + (U(k - 1) * vSeg + U(s - 1)) * vLay;
-        for (int l = 0; l < n; ++l) sum += wl[l] * col[l];
-      }
-      ok[s - 1] = sum;
+      for (std::size_t l = 0; l < n; ++l) sum += wl[l] * col[l];
+      ok[s] = sum;
     }
+    for (; s < outSeg; ++s) ok[s] = 0.0;
   }
 }
 
-// As AverageWith, the weights weight(lay) formed once per call into w.
+// Sizes w for the layers 1..n (n >= 0) and sets w(lay - 1) = weight(lay).
 template <class Weight>
-void Average(SegCompoundVal& out, const LaySegCompoundVal& v, int nTgt, Weight weight,
-             std::vector<double>& w, int segFrom = 1) {
-  const int n = std::min(nTgt, v.Initialised() ? v.NumLay() : 0);
-  if (n >= 1) {
-    if (w.size() < U(n)) w.resize(U(n));
-    for (int l = 1; l <= n; ++l) w[U(l - 1)] = weight(l);
-  }
-  AverageWith(out, v, n, w, segFrom);
+void FormWeights(std::vector<double>& w, int n, Weight weight) {
+  w.resize(U(n));
+  for (int l = 1; l <= n; ++l) w[U(l - 1)] = weight(l);
 }
 
 // Fills out with the mean over the target layer weighted by each layer's
-// thickness times prop; total, the sum of those weights, is computed on the
-// first call that has the layer properties (known). The properties are read
-// only once the sediment holds substance: until then the averages are 0
-// whatever the weights, and the sum waits for them.
+// thickness times prop, its amount. The amounts and total, their sum over
+// the whole target layer, are formed from tgt in every call, so that the
+// weights always belong to the layers averaged over. known tells whether tgt
+// has the properties of all its layers: they are read only once the sediment
+// holds substance, and until then the weights and the averages are 0.
 void AverageByAmount(SegCompoundVal& out, const LaySegCompoundVal& v, const TargetLayer& tgt,
                      std::span<const double> prop, bool& known, double& total,
                      std::vector<double>& w) {
-  if (!known && tgt.NTgt > 0 && U(tgt.NTgt) < prop.size() && U(tgt.NTgt) < tgt.ThiLay.size()) {
-    known = true;
-    total = 0.0;
-    for (int l = 1; l <= tgt.NTgt; ++l) total += At(tgt.ThiLay, l) * At(prop, l);
-  }
-  Average(out, v, tgt.NTgt, [&](int l) {
-    return total > 0.0 ? At(tgt.ThiLay, l) * At(prop, l) / total : 0.0;
-  }, w);
+  known = tgt.NTgt > 0 && U(tgt.NTgt) < prop.size() && U(tgt.NTgt) < tgt.ThiLay.size();
+  FormWeights(w, known ? tgt.NTgt : 0, [&](int l) { return At(tgt.ThiLay, l) * At(prop, l); });
+  total = 0.0;
+  for (const double amount : w) total += amount;
+  for (double& amount : w) amount = total > 0.0 ? amount / total : 0.0;
+  // Only now down to the layers of v: a target layer that v lacks counts as
+  // 0 in the mean. Without the properties this fills w with zeros.
+  w.resize(U(LayersIn(v, tgt)));
+  AverageWith(out, v, w);
 }
 
 }  // namespace
@@ -170,7 +157,7 @@
                                              const LaySegCompoundVal& conSysSed, int segFrom) {
   // Thickness-weighted mean of every layer's total content. The weights
   // depend on the layers only: formed again only when those change.
-  const int n = std::min(tgt.NTgt, conSysSed.Initialised() ? conSysSed.NumLay() : 0);
+  const int n = LayersIn(conSysSed, tgt);
   // The layers as the weights were formed from them: the count and the
   // thickness of the target layer, and where the layer thicknesses and
   // densities were read. Those are the run's grid and properties, which stay
@@ -183,14 +170,12 @@
     cnt_thi_ = StorageOf(tgt.ThiLay);
     cnt_rho_ = StorageOf(tgt.Rho);
     cnt_weights_known_ = true;
-    cnt_weights_.assign(U(std::max(n, 0)), 0.0);
-    for (int l = 1; l <= n; ++l) {
+    FormWeights(cnt_weights_, n, [&](int l) {
       const double rho = At(tgt.Rho, l);
-      cnt_weights_[U(l - 1)] =
-          tgt.ThiTgt > 0.0 && rho > 0.0 ? At(tgt.ThiLay, l) / tgt.ThiTgt / rho : 0.0;
-    }
+      return tgt.ThiTgt > 0.0 && rho > 0.0 ? At(tgt.ThiLay, l) / tgt.ThiTgt / rho : 0.0;
+    });
   }
-  AverageWith(CntSedTgt_, conSysSed, n, cnt_weights_, segFrom);
+  AverageWith(CntSedTgt_, conSysSed, cnt_weights_, segFrom);
 }
 
 void ConcentrationIntegrals::UpdateConLiqSedTgt(const TargetLayer& tgt,
